The queue stress test can pass although jobs are damaged or lost on the way. A job that should own a data buffer but arrives without one counts as sound. A job arriving with the wrong type, in the wrong ring or with a tag no producer issued is not reported as damaged, and nothing shows that a job that ran also delivered its completion. Refused jobs are not checked for giving up their buffer. The test should fail in these cases, because finding such faults under concurrent load is its purpose. All existing checks stay.

The weak point is the line that feeds NumCorrupt. It compares the buffer with Para0 only when `pJob->apDynPara[0]` is non-null, so the condition that protects memcmp also decides what counts as corrupt. A null pointer is the normal state for a job type without a buffer, and it is the worst kind of damage for a type that requires one. The present line treats both as sound.

Take producer 2 and index 1, which is tag 0x200000001. Index 1 selects JT_WRITE_MEM, the second entry of `_aType`, and that type requires dynamic parameter 0. If its record reaches the consumer with `apDynPara[0]` null, the present condition is false at its first operand, NumCorrupt stays 0 and the job is recorded as an ordinary run. With the new check, the same record fails the null test in IsIntact and NumCorrupt becomes 1.

The type is not looked at either. If the job with index 3, a JT_READ_QBX, arrives labelled JT_WRITE_MEM but with its own buffer, memcmp still finds the tag in the buffer and the job passes. Under the new code `_aType[3 % 4]` is JT_READ_QBX, the comparison with JobType fails, and the record is counted. A mix-up of records between slots is a fault that several scheduling threads could provoke, so the type has to agree with the tag.

The tag itself also needs a limit. The final accounting compares the number of distinct tags with NUM_PRODUCERS times NUM_JOBS. That is a count, so one lost job and one made-up tag cancel each other. A tag with producer 7, in a test with four producers, would fill the place of a missing job. IsIntact therefore rejects a tag whose producer or index is out of range. With that, the count proves what it is meant to prove: distinct tags, all from the known set and equal in number to that set, must be the whole set.

I put these conditions into one function, because the same question comes up twice: when the job runs and when its completion is taken. The alternative is to extend the condition inside the pfExecute lambda, but then the freeing thread would need its own copy of the rules. The function derives what it expects from the tag and from the queue's own per-type helpers, `_GetDefaultJobPrio` and `_JobNeedsDynParam`. The test schedules with PRIO_DEFAULT, so the type's default ring is the right expectation for Prio. The range test has to come first, so that a damaged tag is reported as such before a type is derived from its index.

For a type that needs a buffer I also compare `aDynParaSize[0]`. The queue allocates one zero byte more than the requested length and records the size including that byte, so an 8-byte tag gives 9. A size of 0 means that the record does not own its buffer, which would leak it when the record is freed, even though the contents still compare equal. For a type without a buffer, both the pointer and the size must be zero, so a buffer that strays into a JT_READ_MEM job is caught as well.

On the completion side, the freeing thread looks only at Status before it calls FreeJob. A record damaged between execution and delivery would go unnoticed, so I run IsIntact there too. This has to happen before FreeJob, which releases the buffers and zeroes the slot. NumCorrupt is already atomic, so both threads can increment it. A record that is damaged before it runs may be counted twice, which does no harm because the expected value is 0.

There is also a gap in the counting of completions. The test compares NumFreedJobs with the number of runs, but that counter goes up with FreeJob whoever calls it. A job that the queue freed itself instead of posting would probably still bring the total to the right value. I therefore record what the freeing thread receives in aDone and compare it with aRun. Completions are posted by the one thread that runs jobs and are popped oldest first, so the two sequences must match position by position. That one comparison covers missing, repeated and reordered completions, and I compare SeqNo along with the tag because callers recognise their reports by that number.

The vector needs no lock. Only the freeing thread appends to it, and the main thread reads it after all threads are joined. I use ASSERT_EQ on the two sizes, since indexing both vectors would be wrong if they differed. The comparison goes at the very end of the test, so that this early return cannot skip any of the older checks.

Refusals are the other way a job can end. ScheduleJob promises that a refusal for a full ring or a type limit frees the buffers and clears them in the caller's record. Today Produce only stores the tag of a refused job. If the record kept its pointer, the buffer would either be leaked or be left dangling, and the test would say nothing. Checking that pointer and size are cleared costs two expectations. They hold trivially for types without a buffer, so no distinction by type is needed. They are EXPECT checks, so the producer goes on with its remaining jobs and the total still adds up.

All older expectations stay as they are, and the opening comment has to name the new guarantees. To verify the test itself, I would temporarily clear `apDynPara[0]` in a record before the check and skip one push to aDone, and make sure that each of these makes the test fail.

@@ -1,6 +1,8 @@
 // Four threads schedule while one thread takes and completes jobs and another frees the
 // completions, as the GUI does. Every job is run or refused exactly once, each ring is served
-// in order, and sequence numbers are unique.
+// in order, and sequence numbers are unique. A job that runs keeps its type, ring and buffer
+// until its completion is freed; completions arrive once per run and in run order. A refused
+// job gives up its buffer.
 #include "device/CDeviceQueue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 // Types spread over the three served rings, with and without owned buffers and a limit.
 const I32 _aType[] = {JT_READ_MEM, JT_WRITE_MEM, JT_MEASURE_CORE_SPEED, JT_READ_QBX};
 
+// Whether a record that came out of the queue is still as Produce built it: a tag that was
+// issued, the type that goes with its index, that type's default ring, and an owned buffer
+// holding the tag exactly when the type needs one.
+bool IsIntact(const DEVICE_JOB* pJob) {
+  U64 Producer = pJob->Para0 >> 32;
+  U64 Index = pJob->Para0 & 0xFFFFFFFF;
+  if (Producer >= NUM_PRODUCERS || Index >= NUM_JOBS) return false;
+  if (pJob->JobType != _aType[Index % 4]) return false;
+  if (pJob->Prio != CDeviceQueue::_GetDefaultJobPrio(pJob->JobType)) return false;
+  const void* pData = pJob->apDynPara[0];
+  U32 Size = pJob->aDynParaSize[0];
+  if (!CDeviceQueue::_JobNeedsDynParam(pJob->JobType)) return pData == nullptr && Size == 0;
+  // The recorded size includes the zero byte after the data.
+  if (pData == nullptr || Size != sizeof(pJob->Para0) + 1) return false;
+  return memcmp(pData, &pJob->Para0, sizeof(pJob->Para0)) == 0;
+}
+
 void Produce(CTestQueue* pQueue, U64 Producer, std::vector<U64>* paRefused) {
   for (U64 i = 0; i < NUM_JOBS; i++) {
     DEVICE_JOB Job = {};
@@ -34,7 +53,12 @@
     if (CDeviceQueue::_JobNeedsDynParam(Job.JobType)) {
       ASSERT_EQ(pQueue->SetJobDynParam(&Job, 0, sizeof(Job.Para0), &Job.Para0), 0);
     }
-    if (pQueue->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT) != 0) paRefused->push_back(Job.Para0);
+    if (pQueue->ScheduleJob(&Job, CDeviceQueue::PRIO_DEFAULT) != 0) {
+      paRefused->push_back(Job.Para0);
+      // The refusal freed the buffer, so the record must not refer to it any more.
+      EXPECT_EQ(Job.apDynPara[0], nullptr) << "refused with buffer: " << Job.Para0;
+      EXPECT_EQ(Job.aDynParaSize[0], 0u) << "refused with buffer size: " << Job.Para0;
+    }
   }
 }
 
@@ -45,13 +69,16 @@
   std::atomic<int> NumCorrupt{0};
   Queue->pfExecute = [&](DEVICE_JOB* pJob) {
     aRun.push_back({pJob->Para0, pJob->SeqNo, pJob->Prio});
-    if (pJob->apDynPara[0] && memcmp(pJob->apDynPara[0], &pJob->Para0, 8) != 0) NumCorrupt++;
+    if (!IsIntact(pJob)) NumCorrupt++;
     return 0;
   };
   std::vector<std::vector<U64>> aaRefused(NUM_PRODUCERS);
   std::atomic<int> NumProducing{NUM_PRODUCERS};
   std::atomic<bool> ConsumerDone{false};
   std::atomic<int> NumNotDone{0};
+  // Completions in the order they were taken; written by the freeing thread only.
+  std::vector<RUN> aDone;
+  aDone.reserve(NUM_PRODUCERS * NUM_JOBS);
 
   std::vector<std::thread> aThread;
   for (int p = 0; p < NUM_PRODUCERS; p++) {
@@ -79,6 +106,9 @@
         continue;
       }
       if (pJob->Status != DEVJOB_STATUS_DONE) NumNotDone++;
+      // Looked at before FreeJob, which zeroes the record.
+      if (!IsIntact(pJob)) NumCorrupt++;
+      aDone.push_back({pJob->Para0, pJob->SeqNo, pJob->Prio});
       Queue->FreeJob(pJob);
     }
   });
@@ -107,6 +137,12 @@
   EXPECT_EQ(Queue->NumFreedJobs.load(), aRun.size());
   // Each refusal logs its reason, the scheduling line and the five rings.
   EXPECT_EQ(Queue->TakeLog().size(), 7 * NumRefused);
+  // One thread runs the jobs and posts their completions, so both sequences are the same.
+  ASSERT_EQ(aDone.size(), aRun.size());
+  for (size_t i = 0; i < aRun.size(); i++) {
+    EXPECT_EQ(aDone[i].Tag, aRun[i].Tag) << "completion " << i << " of another job";
+    EXPECT_EQ(aDone[i].SeqNo, aRun[i].SeqNo) << "completion " << i << " renumbered";
+  }
 }
 
 } // namespace
